The stress run reports how many events it drove, but that number counts every step drawn, including those that found no window, popup, renderer or download to act on and returned without doing anything. Nothing says which kinds of step did any work, so a run that hardly touched popups or downloads looks as good as one that did.

The events figure should count only steps that found something to act on. The end of the run should also show, for each kind of step, how often it was drawn and how often it acted. A seed must still choose among the steps with the same odds and in the same order.

The test is only worth running if it really disturbs the program, and its closing events figure is one of the signs that it did. At present `Step` raises `events_` before it draws anything, so the figure is the number of draws that passed the depth check. It says nothing about whether a draw led to an action.

Many draws lead to none. `PopupStep` returns at once when `PopupViews()` is empty, `DownloadStep` when there is no downloads window or it has no rows, and `KillRenderer` when there is no page or no suitable process id. `ClickPage` gives up on a hidden window or one whose engine is not attached. All of these are `void`, so `Step` cannot tell an early return from real work. `QVERIFY(events_ > 0)` has the same weakness, because a run of empty draws satisfies it.

Take a draw of 9 as an example. Under the present lines it reaches the case that triggers `mnuSysTrayClose` only when a second draw, `random_.bounded(4)`, gives 0. If the second draw gives 2, nothing is triggered, yet `events_` has already gone up by one. With the new lines the step returns false, so its kind shows one more draw and no more actions, and `events_` stays where it was.

A draw of 12 while no popup is open is similar. Today it sets `App().NewWindow`, `PopupStep` returns, and one event is counted. Afterwards the setting is still drawn and assigned, because that influences later window requests, but the popup kind records a draw without an action. I do not count the setting alone as an event, since it drives nothing by itself.

The natural way to learn the result is to let each step return whether it acted. The alternative is for `Step` to test beforehand whether popups, rows or windows exist. That would repeat conditions the steps already hold, and the two copies would drift apart. It would also miss cases that are only settled inside the step, such as a `kill` that fails or a file field whose window goes away during the wait.

For the breakdown, each kind needs a name and two counters. I could keep the switch and add an array of counters indexed by case, but navigation owns two case labels and the page scripts own three, so the names and numbers would live in a second list that has to match the first. A table in which each kind holds its name, weight, action and counters keeps them together, and the weights say openly what the repeated labels say now.

The table must not change what a seed does. The switch draws from 17 values. The new weights are 2 for navigation, 3 for page scripts and 1 for each of the other twelve kinds, which again makes 17, and the entries stand in the order of the cases. A draw of 9 passes the first six entries, whose weights add up to 9, and lands on the tray's close, as it does today. A draw of 16 still ends at the wait. Each action makes its own draws in the same order as before, so the random sequence is consumed identically. Time still shapes a run, of course, because pages and timers answer when they like.

Steps nest: a question raised by one runs further steps before it is answered. `Step` therefore holds its place in the table while inner calls walk the same table and raise counters in it. That is safe because the table is filled once in `initTestCase` and never resized afterwards, so the iterator stays valid. The outer step is counted as an action when it returns, after the inner ones, which does not affect the totals.

`Trigger` needs some care. `QAction::trigger` does nothing on an action that was explicitly disabled, so Back on a window without history, if the program disables it there, would be an empty step. I read `isEnabled()` before triggering and return that, but I still call `trigger()` in every case. Skipping the call would be a change to what the run drives, which is not the aim here. The value has to be read first because the handler may alter the window.

`DownloadStep` can do two things: click a button, and close the downloads window one time in four. It counts when it did either. Closing a window that is already hidden achieves nothing, so only a visible one counts, although `close()` is still called as now. According to its own description, that window is only hidden by closing, so a later step can well find it hidden.

There are limits to what the result can claim. `PageAct` hands its script to `runJavaScript` and does not wait, and the script itself checks for `window.act`. The step therefore counts once it has a page, whether or not that page offers the function. Waiting for the answer would slow the run and change its timing, so I accept this and describe the counter as having found something to act on. The pause also counts always, as it does today, because letting the pages go on is its whole job.

`FileFieldStep` becomes stricter in its result without behaving differently. It still arms the page, waits up to 1000 ms and clicks only if the window survives. It now passes on what `ClickPage` returns, so a timeout, a vanished window or a hidden one all come out as no action. The two `ClickPage` overloads both return the result, so the plain click step gets the same treatment.

At the end I print one line per kind ahead of the existing summary. The summary keeps its wording and its place as the last line, in case `scripts/stress` reads it; only the events number in it becomes smaller and more honest. The file's opening comment describes what is printed, so it has to mention the breakdown and the new meaning of the count.

As for checks, `QVERIFY(events_ > 0)` stays and becomes a little stronger, since empty draws no longer satisfy it. A normal run opens a window before its loop, so it should pass easily. I considered demanding that every kind acted at least once, but that depends on the seed, the duration and the speed of the machine. Such a check would fail on short runs where the program is perfectly sound, so the per-kind figures are for a person to read.

@@ -7,9 +7,11 @@
 // answer lets the pages go on.
 //
 // WEBVANE_STRESS_SEED (1 unless set) and WEBVANE_STRESS_SECONDS (20 unless
-// set) choose the run. It prints its seed first and the number of events
-// driven at the end; a fault ends the process (on the sanitizer build, with
-// the sanitizer's report), and scripts/stress prints the seed.
+// set) choose the run. It prints its seed first. At the end it prints for
+// each kind of step how often it was drawn and how often it found something
+// to act on, and then the number of events driven: the steps that did. A
+// fault ends the process (on the sanitizer build, with the sanitizer's
+// report), and scripts/stress prints the seed.
 
 #include <signal.h>
 #include <unistd.h>
@@ -27,6 +29,7 @@
 #include <QWebEngineView>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/Boxes.h"
@@ -47,6 +50,15 @@
 // How deep steps run inside the questions of other steps.
 constexpr int kMaxDepth = 3;
 
+// One kind of step, and what the run has made of it so far.
+struct StepKind {
+    const char *name;
+    int weight;                 // its share of the draws
+    std::function<bool()> act;  // returns whether it found something to act on
+    int drawn = 0;
+    int acted = 0;
+};
+
 // Answers every question at random, after `whileAsked` has run.
 class StressUi : public ScriptedUiServices {
 public:
@@ -124,7 +136,9 @@
     LocalServer server_;
     QTemporaryDir dir_;
     QRandomGenerator random_;
-    int events_ = 0;
+    std::vector<StepKind> steps_;  // filled once: steps nest while it is read
+    int weights_ = 0;              // of all the kinds together
+    int events_ = 0;               // steps that found something to act on
     int kills_ = 0;
     int fileFields_ = 0;  // file fields' dialogs cancelled
     int depth_ = 0;
@@ -154,13 +168,15 @@
         return pages;
     }
 
-    void OpenWindow() {
+    // The steps return whether they found something to act on.
+
+    bool OpenWindow() {
         if (!BrowserWindows().isEmpty()) {
             Pick(BrowserWindows())->Action("mnuWindow")->trigger();
-            return;
+            return true;
         }
         // Every window gone: the program starts again.
-        if (depth_ > 1) return;
+        if (depth_ > 1) return false;
         ProgramState::Reset();
         App().AppPath = dir_.path() + '/';
         App().NewWindow = random_.bounded(3);
@@ -168,11 +184,20 @@
         Registry().MainWindow = window;
         window->Load();
         window->show();
-    }
-
-    void PageAct() {
+        return true;
+    }
+
+    bool NavigateStep() {
+        if (BrowserWindows().isEmpty()) return false;
+        Pick(BrowserWindows())->wbBrowser()->Navigate(Address());
+        return true;
+    }
+
+    // Counts once there is a page; whether the page knows the act is not
+    // waited for.
+    bool PageAct() {
         const QList<QWebEnginePage *> pages = Pages();
-        if (pages.isEmpty()) return;
+        if (pages.isEmpty()) return false;
         static const QStringList acts{"fullScreen", "leaveFullScreen", "keep",  "notify",
                                       "locate",     "camera",          "alert", "confirm",
                                       "close",      "closeOpened"};
@@ -201,51 +226,61 @@
                 script = QStringLiteral("act('%1')").arg(Pick(acts));
         }
         Pick(pages)->runJavaScript("if (window.act) " + script);
+        return true;
     }
 
     // A click on the page, which lets an armed step run with the person's
     // activation.
-    void ClickPage() {
+    bool ClickPage() {
         const QList<frmMain *> windows = BrowserWindows();
-        if (!windows.isEmpty()) ClickPage(Pick(windows));
-    }
-    void ClickPage(frmMain *window) {
-        if (!window->isVisible() || !window->wbBrowser()->IsEngineAttached()) return;
+        return !windows.isEmpty() && ClickPage(Pick(windows));
+    }
+    bool ClickPage(frmMain *window) {
+        if (!window->isVisible() || !window->wbBrowser()->IsEngineAttached()) return false;
         QWidget *input = window->wbBrowser()->view()->focusProxy();
-        if (!input) return;
+        if (!input) return false;
         QTest::mouseClick(input, Qt::LeftButton, {},
                           QPoint(random_.bounded(1, 300), random_.bounded(1, 200)));
+        return true;
     }
 
     // A page's file field (one file or several) asks at the next click.
-    void FileFieldStep() {
+    bool FileFieldStep() {
         const QList<frmMain *> windows = BrowserWindows();
-        if (windows.isEmpty()) return;
+        if (windows.isEmpty()) return false;
         const QPointer<frmMain> window = Pick(windows);
         const auto armed = std::make_shared<bool>(false);  // the answer may come late
         window->wbBrowser()->view()->page()->runJavaScript(
             QStringLiteral("if (window.act) act('chooseFiles', %1)")
                 .arg(random_.bounded(2) ? "true" : "false"),
             [armed](const QVariant &) { *armed = true; });
-        if (QTest::qWaitFor([&] { return *armed || !window; }, 1000) && window) ClickPage(window);
-    }
-
-    void Trigger(const QList<const char *> &names) {
+        return QTest::qWaitFor([&] { return *armed || !window; }, 1000) && window &&
+               ClickPage(window);
+    }
+
+    bool Trigger(const QList<const char *> &names) {
         const QList<frmMain *> windows = BrowserWindows();
-        if (windows.isEmpty()) return;
-        if (QAction *action = Pick(windows)->Action(Pick(names))) action->trigger();
-    }
-
-    void KillRenderer() {
+        if (windows.isEmpty()) return false;
+        QAction *action = Pick(windows)->Action(Pick(names));
+        if (!action) return false;
+        // A disabled action ignores its trigger.
+        const bool enabled = action->isEnabled();
+        action->trigger();
+        return enabled;
+    }
+
+    bool KillRenderer() {
         const QList<QWebEnginePage *> pages = Pages();
-        if (pages.isEmpty()) return;
+        if (pages.isEmpty()) return false;
         const qint64 pid = Pick(pages)->renderProcessPid();
-        if (pid > 0 && pid != getpid() && kill(pid_t(pid), SIGKILL) == 0) ++kills_;
-    }
-
-    void PopupStep() {
+        if (pid <= 0 || pid == getpid() || kill(pid_t(pid), SIGKILL) != 0) return false;
+        ++kills_;
+        return true;
+    }
+
+    bool PopupStep() {
         const QList<QWebEngineView *> popups = PopupViews();
-        if (popups.isEmpty()) return;
+        if (popups.isEmpty()) return false;
         QWebEngineView *popup = Pick(popups);
         switch (random_.bounded(3)) {
             case 0:
@@ -257,30 +292,37 @@
             default:
                 popup->hide();
         }
-    }
-
-    void DownloadStep() {
+        return true;
+    }
+
+    bool DownloadStep() {
         frmDownloads *downloads = frmDownloads::Current();
-        if (!downloads) return;
+        if (!downloads) return false;
         const QList<DownloadRow *> rows = downloads->findChildren<DownloadRow *>();
-        if (rows.isEmpty()) return;
+        if (rows.isEmpty()) return false;
         DownloadRow *row = Pick(rows);
         // Open and Open folder start the desktop's programs: not here.
         QPushButton *button = random_.bounded(2) ? row->cbCancel : row->cbResume;
-        if (button->isVisible() && button->isEnabled()) button->click();
-        if (random_.bounded(4) == 0) downloads->close();
-    }
-
-    void KeyStep() {
+        bool acted = button->isVisible() && button->isEnabled();
+        if (acted) button->click();
+        if (random_.bounded(4) == 0) {
+            acted = acted || downloads->isVisible();
+            downloads->close();
+        }
+        return acted;
+    }
+
+    bool KeyStep() {
         const QList<frmMain *> windows = BrowserWindows();
-        if (windows.isEmpty()) return;
+        if (windows.isEmpty()) return false;
         QTest::keyClick(Pick(windows),
                         Pick(QList<Qt::Key>{Qt::Key_F11, Qt::Key_Escape, Qt::Key_F5}));
-    }
-
-    void CloseWindow() {
+        return true;
+    }
+
+    bool CloseWindow() {
         const QList<frmMain *> windows = BrowserWindows();
-        if (windows.isEmpty()) return;
+        if (windows.isEmpty()) return false;
         frmMain *window = Pick(windows);
         switch (random_.bounded(3)) {
             case 0:
@@ -292,61 +334,58 @@
             default:
                 window->Action("mnuUnload")->trigger();
         }
+        return true;
+    }
+
+    // The kinds of steps. Their order and weights decide what a seed draws.
+    std::vector<StepKind> StepKinds() {
+        return {
+            {"open window", 1, [this] { return OpenWindow(); }},
+            {"navigate", 2, [this] { return NavigateStep(); }},
+            {"page script", 3, [this] { return PageAct(); }},
+            {"click", 1, [this] { return ClickPage(); }},
+            {"close window", 1, [this] { return CloseWindow(); }},
+            {"hide or show", 1,
+             [this] {
+                 return Trigger(
+                     {"mnuHide", "mnuShow", "mnuMinimize", "mnuSysTrayHide", "mnuSysTrayShow"});
+             }},
+            {"tray close", 1,
+             [this] { return random_.bounded(4) == 0 && Trigger({"mnuSysTrayClose"}); }},
+            {"kill renderer", 1, [this] { return KillRenderer(); }},
+            {"page command", 1,
+             [this] {
+                 return Trigger({"mnuBack", "mnuForward", "mnuRefresh", "mnuStop", "mnuHome"});
+             }},
+            {"popup", 1,
+             [this] {
+                 App().NewWindow = random_.bounded(3);
+                 return PopupStep();
+             }},
+            {"download", 1, [this] { return DownloadStep(); }},
+            {"key", 1, [this] { return KeyStep(); }},
+            {"file field", 1, [this] { return FileFieldStep(); }},
+            // Letting the pages go on is all it is for: it always counts.
+            {"wait", 1,
+             [this] {
+                 QTest::qWait(random_.bounded(200));
+                 return true;
+             }},
+        };
     }
 
     // One step, drawn from the seed; steps nest inside the questions they
     // bring.
     void Step() {
         if (depth_ >= kMaxDepth) return;
-        ++events_;
         ++depth_;
-        switch (random_.bounded(17)) {
-            case 0:
-                OpenWindow();
-                break;
-            case 1:
-            case 2:
-                if (!BrowserWindows().isEmpty())
-                    Pick(BrowserWindows())->wbBrowser()->Navigate(Address());
-                break;
-            case 3:
-            case 4:
-            case 5:
-                PageAct();
-                break;
-            case 6:
-                ClickPage();
-                break;
-            case 7:
-                CloseWindow();
-                break;
-            case 8:
-                Trigger({"mnuHide", "mnuShow", "mnuMinimize", "mnuSysTrayHide", "mnuSysTrayShow"});
-                break;
-            case 9:
-                if (random_.bounded(4) == 0) Trigger({"mnuSysTrayClose"});
-                break;
-            case 10:
-                KillRenderer();
-                break;
-            case 11:
-                Trigger({"mnuBack", "mnuForward", "mnuRefresh", "mnuStop", "mnuHome"});
-                break;
-            case 12:
-                App().NewWindow = random_.bounded(3);
-                PopupStep();
-                break;
-            case 13:
-                DownloadStep();
-                break;
-            case 14:
-                KeyStep();
-                break;
-            case 15:
-                FileFieldStep();
-                break;
-            default:
-                QTest::qWait(random_.bounded(200));
+        int draw = random_.bounded(weights_);
+        auto kind = steps_.begin();
+        for (; draw >= kind->weight; ++kind) draw -= kind->weight;
+        ++kind->drawn;
+        if (kind->act()) {
+            ++kind->acted;
+            ++events_;
         }
         --depth_;
     }
@@ -358,6 +397,8 @@
         QVERIFY(server_.listen(QHostAddress::LocalHost));
         QVERIFY(PlaceFile(dir_.filePath("plain"), "a plain file"));
         qApp->setQuitOnLastWindowClosed(false);
+        steps_ = StepKinds();
+        for (const StepKind &kind : steps_) weights_ += kind.weight;
     }
 
     void pageEventsInRandomOrder() {
@@ -411,6 +452,9 @@
         QTest::qWait(200);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ProgramState::Reset();
+        for (const StepKind &kind : steps_)
+            qInfo("stress step %s: drawn %d times, acted %d times", kind.name, kind.drawn,
+                  kind.acted);
         qInfo(
             "stress events driven: %d, questions answered: %d (%d in the program's own boxes), "
             "file fields' dialogs cancelled: %d, renderers killed: %d",
